When the adapt command teaches weights from a samples folder, it reports only the total number of drawings, so a digit with no drawings goes unnoticed. Name the digits that have none right after that total, and still carry on with the teaching. The output for a folder covering all ten digits should not change.

At present readSamples builds the sample set and prints one line with its size and the folder. That total says nothing about how the drawings are spread over the digits. A folder with five drawings of every digit except 3 and 7 gives "Read 40 drawings from DIR", which looks just as healthy as a complete folder. The person who forgot those two digits sees no hint that the weights learn nothing about how they write them.

The set already carries a label for each sample, so I can work out the absent digits from set.labels without looking at the folder again. I check each digit from 0 up to NeuronCount in turn, which gives an ascending list, and I search the labels with std::find, which needs the algorithm header. Counting into an array indexed by label would also work, but it would rely on every label being in range, and the search does not. I considered refusing an incomplete folder with a UsageError, but teaching only the digits that someone writes unusually is a reasonable use, and it works today. A line on standard output informs the user without blocking that.

For the folder above, the new output is the same "Read 40 drawings from DIR" line, followed by "No drawings of: 3, 7 (the weights learn nothing of how these are written)". With fifty drawings covering all ten digits, missingDigits returns an empty string and readSamples prints just the "Read 50 drawings from DIR" line, as it does now. In both cases the function still returns drawingsOf(set), so the fit receives the same drawings as before.

A test should pin down three cases: a folder lacking one digit, where the list has no comma; a folder lacking several, where the order and the separators matter; and a complete folder, where the extra line must be absent. A blank picture still counts as a drawing of its digit, because only labels are examined, and readImageFolder already warns about images without ink.

@@ -6,6 +6,8 @@
  * failure leaves as an exception, which runCommand turns into a message and an exit code.
  */
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #include "adaptoptions.h"
 #include "commandline.h"
@@ -72,6 +74,17 @@
     printOut("Weights in " + weights + " restored from " + backupFolder(weights) + "\n");
 }
 
+// The digits no label names, in order, as "3, 7"; "" when every digit is there.
+std::string missingDigits(const std::vector<int>& labels)
+{
+    std::string missing;
+    for (int digit = 0; digit < NeuronCount; ++digit) {
+        if (std::find(labels.begin(), labels.end(), digit) == labels.end())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(digit);
+    }
+    return missing;
+}
+
 // The folder's drawings fitted onto the tablet, as the teach window's are.
 std::vector<Drawing> readSamples(const std::string& samples)
 {
@@ -79,6 +92,10 @@
     // label.
     const SampleSet set = buildSampleSet(readImageFolder(samples), RenderRecipe{{Rendering::Fitted}});
     printOut("Read " + std::to_string(set.size()) + " drawings from " + samples + "\n");
+    // Teaching some of the digits is allowed, but a forgotten one should not pass unseen.
+    const std::string missing = missingDigits(set.labels);
+    if (!missing.empty())
+        printOut("No drawings of: " + missing + " (the weights learn nothing of how these are written)\n");
     return drawingsOf(set);
 }
 
